The sort test that counts comparisons accepts too much. Its check only looks at whether the values come out in order, so a sort that loses one element and duplicates another with an equal key still passes. It also only ever sorts plain ints, although bt_sort takes any element size and the library uses it for larger records.

Please make the check fail when an element is lost, duplicated or torn. Run each input shape with an odd element size and a multi-word one as well as with ints, under the same comparison bound, and have failures say which size was used.

The `sort()` member of `counted_sort` fills a vector of ints with 0, 1, 2 and so on, hands it to `bt_sort`, and then compares `value[index[i - 1]]` with `value[index[i]]` for each neighbouring pair. It returns true when no pair is out of order. That proves the output is ordered, but it does not prove that the output holds the same elements as the input.

The gap is easiest to see with equal keys. Take three values that are all 5, and suppose a faulty swap leaves the indices 0, 0, 2. The present loop compares 5 with 5 twice, finds nothing out of order and returns true, although index 1 has vanished. With a check that remembers which indices it has already met, the second 0 is rejected and `sort()` returns false. The more ties an input has, the less the order check alone says about it.

The second limitation is the element size. The call passes `sizeof(int)`, so the large inputs and the adversary only ever exercise one width. `bt_sort` takes the size as a parameter, and the library's internal header describes symbol entries sorted by address, where each entry is a pointer and two `uintptr_t` fields. That makes 24 bytes on a 64-bit host, so a width of 24 is closer to real use than a single int. An odd width such as 7 is worth adding too, because moving such an element cannot be done purely in whole words.

I want the width to be a setting of `counted_sort` that defaults to `sizeof(int)`, not a second harness for wide elements. The comparison counter and the adversary state already live in this struct, and a copy would have to repeat the gas and candidate logic. Each element then starts with its index, and the remaining bytes hold a pattern computed from that index. The side table of values stays as it is, so the adversary can still fix values while the sort runs. The comment on `value` says the moved elements are indices, which has to become a statement about how each element starts.

The comparator needs one adjustment. It reads its arguments through a `const int *`, which is fine for an array of ints, but with a width of 7 most elements do not begin on an int boundary. I copy the index out with `memcpy` instead, through a small helper that the check after the sort can share. The adversary branch works on `x` and `y` after that point, so it needs no change.

The pattern is the low byte of the index times 31 plus the byte's offset. For index 3 in a 7-byte element, the bytes at offsets 4, 5 and 6 are 97, 98 and 99. If a swap moved the first six bytes but left the last one behind from index 5, that byte would be 161 instead of 99, and the check would return false. Indices that differ by a multiple of 256 share a pattern, so tearing between exactly those two elements would go unnoticed. I accept that, because a swap that tears elements would hardly confine itself to such pairs.

The order of the checks after the sort matters. A torn element can carry any four bytes as its index, including a negative number or one past the table, so the range has to be tested before the index is used on `seen` or `value`. Once each position holds an in-range index that has not been seen before, the number of positions equals the number of indices, so no index can be missing. An empty table still returns true, because the loop has nothing to visit.

In the test, I generate the values once per shape and reuse them for the three widths. Drawing them inside the width loop would give each width different random input, and a failure at one width could then be a matter of the data. Each width still gets a fresh `counted_sort`, which is necessary because the adversary overwrites `value` and advances `solid` and `candidate` during a run.

I keep the same `bound` for every width. The bound limits comparisons, and the number of comparisons should depend on the element count and on the comparator's answers, not on how many bytes each swap moves. `bt_sort` probably does not choose its strategy by element size. If it ever did, a width that lost the near n log n behaviour is exactly what this test should expose.

Both expectations stay, and their messages gain the width next to the shape name, since the name alone would no longer identify the failing run. Runs with the default width sort the same ints as before under a stricter check. The cost is three sorts per shape instead of one, plus a linear pass over the bytes, which is modest for a unit test.

@@ -204,7 +204,7 @@
 // Counts comparisons; values live in a side table so that an adversary can
 // fix them while the sort runs.
 struct counted_sort {
-  // Keys indexed by element. The elements bt_sort moves are indices into this table.
+  // Keys by index. Each element bt_sort moves starts with an index into this table.
   std::vector<int> value;
   long comparisons = 0;
   // McIlroy's adversary: unset values ("gas") are fixed only when compared,
@@ -214,13 +214,30 @@
   // counts up from 0, so every fixed value is lower than every gas value. candidate is the last
   // gas element that was compared.
   int gas = 0, solid = 0, candidate = -1;
+  // Bytes per element, at least sizeof(int). The bytes after the index hold a pattern made from
+  // it, which shows whether the element moved whole.
+  size_t width = sizeof(int);
+
+  // Copies the index out, since an element of odd width need not be aligned for an int.
+  static int index_of(const void *element)
+  {
+    int index;
+    memcpy(&index, element, sizeof(index));
+    return index;
+  }
+
+  // The byte at offset AT of the element that starts with INDEX.
+  static unsigned char pattern(int index, size_t at)
+  {
+    return static_cast<unsigned char>(static_cast<size_t>(index) * 31 + at);
+  }
 
   // A static is needed because bt_sort's comparator takes no data pointer.
   static counted_sort *current;
   static int compare(const void *a, const void *b)
   {
     counted_sort *s = current;
-    int x = *static_cast<const int *>(a), y = *static_cast<const int *>(b);
+    int x = index_of(a), y = index_of(b);
     ++s->comparisons;
     if (s->adversary) {
       // When both elements are gas, the one already seen as the candidate is frozen to the next
@@ -235,17 +252,35 @@
     return s->value[x] < s->value[y] ? -1 : s->value[x] > s->value[y] ? 1 : 0;
   }
 
-  // Sorts the indices of the values; true when they come out in order.
+  // Sorts the indices of the values; true when the values come out in order, with every index
+  // present once and every element whole.
   bool sort()
   {
-    std::vector<int> index(value.size());
-    for (size_t i = 0; i < index.size(); ++i)
-      index[i] = static_cast<int>(i);
+    const size_t count = value.size();
+    std::vector<unsigned char> elements(count * width);
+    for (size_t i = 0; i < count; ++i) {
+      int index = static_cast<int>(i);
+      memcpy(&elements[i * width], &index, sizeof(index));
+      for (size_t at = sizeof(index); at < width; ++at)
+        elements[i * width + at] = pattern(index, at);
+    }
     current = this;
-    bt_sort(index.data(), index.size(), sizeof(int), compare);
-    for (size_t i = 1; i < index.size(); ++i)
-      if (value[index[i - 1]] > value[index[i]])
+    bt_sort(elements.data(), count, width, compare);
+    std::vector<bool> seen(count);
+    int previous = -1;
+    for (size_t i = 0; i < count; ++i) {
+      int index = index_of(&elements[i * width]);
+      // A torn element may hold any index, so the range is checked before the tables are read.
+      if (index < 0 || static_cast<size_t>(index) >= count || seen[index])
         return false;
+      seen[index] = true;
+      for (size_t at = sizeof(index); at < width; ++at)
+        if (elements[i * width + at] != pattern(index, at))
+          return false;
+      if (i > 0 && value[previous] > value[index])
+        return false;
+      previous = index;
+    }
     return true;
   }
 };
@@ -269,15 +304,23 @@
       {"organ pipe", [](int i, std::mt19937 &) { return i < n / 2 ? i : n - i; }, false},
       {"adversary", [](int, std::mt19937 &) { return n - 1; }, true},
   };
+  // A plain int, an odd size and a record of several words.
+  const size_t widths[] = {sizeof(int), 7, 24};
   for (const shape &s : shapes) {
-    counted_sort sort;
+    // Made once per shape, so that every width sorts the same input.
+    std::vector<int> values;
     for (int i = 0; i < n; ++i)
-      sort.value.push_back(s.value(i, random));
-    sort.adversary = s.adversary;
-    // Only the adversary shape uses gas. The other shapes never call the adversary branch.
-    sort.gas = n - 1;
-    EXPECT_TRUE(sort.sort()) << s.name;
-    EXPECT_LT(sort.comparisons, bound) << s.name;
+      values.push_back(s.value(i, random));
+    for (size_t width : widths) {
+      counted_sort sort;
+      sort.value = values;
+      sort.width = width;
+      sort.adversary = s.adversary;
+      // Only the adversary shape uses gas. The other shapes never call the adversary branch.
+      sort.gas = n - 1;
+      EXPECT_TRUE(sort.sort()) << s.name << ", width " << width;
+      EXPECT_LT(sort.comparisons, bound) << s.name << ", width " << width;
+    }
   }
 }
 
